While a TrueType font is checked for glyphs made of too many parts, the processor budget is looked at only between top-level glyphs. Parts that are loaded on behalf of one glyph go by without a look, and a glyph whose total is already over the limit still has its remaining parts read. The check should notice a spent budget inside a nested glyph as well, and give its verdict as soon as a limit is passed, so that the answer arrives close to the budget the caller set. The limits themselves and the error codes stay as they are.

The loop in `findExcess` asks `mBudget.spent()` when `glyph % glyphsBetweenLooks == 0`, so once per 64 glyph indices. That spacing assumes one glyph load per index. For simple glyphs this holds, but `few` calls itself for every part, and each part not yet looked at is another call to `readParts`. Those loads happen inside one iteration of the outer loop, where the budget is not consulted.

The second delay is in `few` itself. It adds up `count` and `levels` over all parts and compares them with `maxParts` and `maxLevels` only after the loop. Once the sum has passed 256 it can only grow, so the answer is settled, yet the remaining parts are still visited with everything below them.

Take a font in which glyph 0 names 255 parts and each of those names 255 simple glyphs of its own. Each part comes to 256 with itself, which is allowed because the comparison is `count > maxParts`. Today all 255 parts are walked, which makes 65281 glyph loads after a single look at the budget, and only then does the function return `FT_Err_Invalid_Composite`. With the comparison inside the loop, `count` is 1 + 256 = 257 after the first part, and the same code comes back after 257 loads. The budget is looked at before loads 1, 65, 129, 193 and 257.

The right unit for spacing the looks is therefore the load and not the index. I keep a running number of loads in the object and look whenever it is a multiple of 64, directly before a glyph is read. The comment that a look takes as long as a small glyph still justifies the 64, so the constant keeps its value and moves next to the other limits under a name that speaks of loads. Looking at every single load would be simpler, but by that same comment it could double the time for a font of small glyphs.

A look inside the recursion needs a way to report its result. A `bool` can say only that something is too much, and the caller currently turns that into `FT_Err_Invalid_Composite`. I could store a separate flag for the spent budget, but then the outer loop would have to interpret two results. Returning the FreeType code from the recursive function, with 0 for no excess, is simpler: each level passes a nonzero code up unchanged. As the function no longer answers whether there are few parts, I call it `countParts`.

The order of the checks at the start matters. Glyphs out of range or already counted must return first, because they cost no load and should not advance the counter. The budget comes next, before `parts` is set to 1. The first load has number 0, so a budget that is spent from the start is still reported for any font with at least one glyph. For a font of simple glyphs only, the load number equals the glyph index, and the looks fall where they fall today.

Two results can differ for the caller, which stores the returned code as its error. A font that runs out of budget deep inside a glyph can now report `FT_Err_Execution_Too_Long` where it would have reported `FT_Err_Invalid_Composite` much later. Conversely, if the budget runs out when every remaining glyph has already been counted as a part, the result is now 0, where today a look at the next multiple of 64 would refuse the font. That is reasonable, since nothing is left to find out. Both codes are already documented for the function, so callers meet no new value.

Moving the limit check into the loop changes no verdict on the parts themselves. A glyph without parts has `count` 1 and `levels` 0, which pass. A test should pin down that a glyph of exactly 256 parts, itself included, is accepted and one of 257 refused, that 16 levels pass and 17 do not, and that a spent budget gives `FT_Err_Execution_Too_Long` for a font whose first glyph is a composite. Expiry in the middle of a glyph depends on the thread's clock, so it is probably hard to test without timing assumptions.

@@ -50,15 +50,12 @@
     PartCount(FT_Face face, const ProcessorBudget& budget)
         : mFace(face), mBudget(budget), mGlyphs(static_cast<std::size_t>(face->num_glyphs)) {}
 
-    // FreeType's code for a glyph that is made of too many; 0 when there is none.
+    // FreeType's code for a glyph that is made of too many, or for a budget that is spent before
+    // all glyphs are counted; 0 when there is neither.
     int findExcess() {
-        constexpr FT_UInt glyphsBetweenLooks = 64;  // a look takes as long as a small glyph
         for (FT_UInt glyph = 0; glyph < mGlyphs.size(); ++glyph) {
-            if (glyph % glyphsBetweenLooks == 0 && mBudget.spent()) {
-                return FT_Err_Execution_Too_Long;
-            }
-            if (!few(glyph, 0)) {
-                return FT_Err_Invalid_Composite;
+            if (const int excess = countParts(glyph, 0); excess != 0) {
+                return excess;
             }
         }
         return 0;
@@ -67,6 +64,7 @@
 private:
     static constexpr unsigned int maxParts = 256;
     static constexpr unsigned int maxLevels = 16;
+    static constexpr unsigned int loadsBetweenLooks = 64;  // a look takes as long as a small glyph
 
     struct Extent {
         std::uint16_t parts = 0;  // with itself; 0: not looked at
@@ -93,38 +91,44 @@
         return slot->num_subglyphs < maxParts;
     }
 
-    // Recurses no deeper than `maxLevels`.
-    bool few(FT_UInt glyph, unsigned int level) {
+    // Counts a glyph with all that it is made of, unless that is done. Returns a code as
+    // findExcess() does, as soon as it is known. Recurses no deeper than `maxLevels`.
+    int countParts(FT_UInt glyph, unsigned int level) {
         if (glyph >= mGlyphs.size() || mGlyphs[glyph].parts > 0) {
-            return true;
+            return 0;
+        }
+        // One glyph may bring thousands of loads, so that looks between glyphs would not do.
+        if (mLoads++ % loadsBetweenLooks == 0 && mBudget.spent()) {
+            return FT_Err_Execution_Too_Long;
         }
         // FreeType finds out itself when a glyph comes back as a part of its own.
         mGlyphs[glyph].parts = 1;
         std::vector<FT_UInt> parts;
         if (!readParts(glyph, parts) || (level == maxLevels && !parts.empty())) {
-            return false;
+            return FT_Err_Invalid_Composite;
         }
         unsigned int count = 1;
         unsigned int levels = 0;
         for (const FT_UInt part : parts) {
-            if (!few(part, level + 1)) {
-                return false;
+            if (const int excess = countParts(part, level + 1); excess != 0) {
+                return excess;
             }
             if (part < mGlyphs.size()) {
                 count += mGlyphs[part].parts;
                 levels = std::max(levels, mGlyphs[part].levels + 1U);
             }
-        }
-        if (count > maxParts || levels > maxLevels) {
-            return false;
+            if (count > maxParts || levels > maxLevels) {
+                return FT_Err_Invalid_Composite;
+            }
         }
         mGlyphs[glyph] = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(levels)};
-        return true;
+        return 0;
     }
 
     FT_Face mFace;
     const ProcessorBudget& mBudget;
     std::vector<Extent> mGlyphs;
+    std::size_t mLoads = 0;  // glyphs read so far, parts included
 };
 
 // Outlines may be programs: of a Type 1 or CFF font each of up to 20 million steps. What they take
